Shapes carry a bounding box, and filling one only works when every side of that box is a modest finite number. A half-plane, a horizontal band or a wash over the whole picture has no natural box, so the artist must invent large numbers to stand in for "no limit". Let Fill, FillInside and Erase accept shapes whose bounds are infinite on any side, with an open side running to the picture's edge. Where such a shape's distance is not a number, the pixel should count as outside. Shapes with ordinary bounds and distances must paint exactly as now.

Fill, FillInside and Erase each begin with the same four lines, which turn the shape's min and max into a range of pixels. Each line rounds a float outward, casts it to int, moves it by one pixel, and only then applies std::max or std::min against the picture. The order matters: the limit is applied after the cast, so the cast has to cope with whatever number the shape supplies.

For a box near the picture this is fine. For an infinite bound it is not, because converting a float to an int that cannot hold it is undefined behaviour. On common hardware the conversion typically yields the lowest int for both infinities. Subtracting one from that overflows, and on the max side the result is a large negative last pixel, so the loop would most likely visit nothing.

This matters because Shape is a plain aggregate of a distance function and two corners, so a half-plane is easy to write down: one subtraction for the distance, and a box that is open on three sides. The distance part already works with the coverage formula. Only the box stands in the way, and the present workaround is to choose a finite number that is big enough for the picture yet small enough for an int.

Take a picture of 96 by 96 and a shape that covers everything below y = 40.5, with the distance 40.5 - p.y, min at (-inf, 40.5) and max at (inf, inf). Under the present lines the vertical start is well defined: the floor is 40, and one less is 39. The other three limits all go through the bad cast, so the outcome is undefined and in practice is probably an untouched picture.

With the limit applied while the value is still a float, the same shape gives columns 0 to 95 and rows 39 to 95. Row 39 has its centre at 39.5, a distance of 1, and so gets no coverage. Row 40 has its centre exactly on the edge and gets 0.5. Row 41 is a full pixel inside and gets 1. That is the same one-pixel soft edge that a bounded shape has.

I put the conversion into two small functions, FirstPixel and LastPixel, one for each end of an axis. FirstPixel clamps to the range 0 to size, and LastPixel clamps to -1 to size - 1. The values just outside the picture are deliberate: a shape that lies wholly beyond an edge must still give an empty range, and clamping both ends to valid pixels would make it touch the border column or row instead.

Ordinary shapes keep their exact range. A circle of radius 4 about (10, 10) has bounds 6 to 14, which gives pixels 5 to 15 both before and after. A shape whose max.x is -20 gives a last column of -19 today and -1 with the new function, and neither loop runs, since the first column is never below 0. Floats hold whole numbers exactly up to 2^24, far above any sensible picture size, so working in float loses nothing here.

Another option is to detect infinity with std::isinf and substitute the picture's edge. That handles the named case but leaves a finite bound such as 1e10 going through the same undefined cast, and it adds a branch for each side. Clamping before the cast deals with infinite and oversized bounds by one rule, and it is no longer than the code it replaces.

ClipToPicture combines the two functions into a PixelBox with inclusive ends, and the three shape methods call it. Changing the four lines in each method separately would also work, but the rule about the order of clamp and cast is easy to get wrong, and three copies would invite one of them to drift. Keeping the inclusive ends means the loops retain their form, with <= on both axes.

Draw computes the same kind of range from the corners of the turned source, with the same outward rounding and the same extra pixel, so it uses ClipToPicture as well. Its callers place pictures at ordinary positions, such as the room's window at (300, 300), and for those the range is unchanged. The gain is only that a position far beyond the int range now yields an empty range and draws nothing, instead of relying on the cast.

Open bounds bring a second hazard. An infinite distance is harmless, because 0.5 minus it is again infinite and clamps to 0 or 1. A distance that is not a number is different. A distance function that works from the middle of its box, as Shape::Box probably does, can compute infinity minus infinity. Such a shape paints nothing useful, but it must not damage the picture either.

At present the three methods would not agree on that value. Fill tests coverage > 0.0f, which is false for NaN, so it skips the pixel. FillInside tests coverage <= 0.0f, which is also false, so it goes on and mixes NaN into the colour. Erase multiplies the alpha without any test. A shared Coverage function that returns 0 for NaN makes all three treat the pixel as outside, and for any real distance it returns the same clamped value as before.

I leave two things alone. A bound that is itself NaN is not an open side but a mistake in building the shape, and I do not want to give it a meaning. An open shape also costs a distance call for each pixel on its open sides, up to the whole picture, which is what a full wash costs by nature. The comment at the top of the file should say that open bounds are allowed, since that is where the scheme of the fill methods is described.

A test should pin the half-plane above: fill it on a clear bitmap and check that rows 39, 40 and 41 have alpha 0, 0.5 and 1 at the first and last columns. Erase and FillInside deserve the same shape on an opaque bitmap. A shape with both corners at positive infinity should change nothing, and neither should one whose distance is always NaN, which for Erase means that the alpha stays at 1. Finally, comparing Bytes for a circle that crosses the picture's edge with the same circle filled through an open box would show that the box only limits the work and never the result.

@@ -5,6 +5,10 @@
  * Blend, while FillInside, Erase and ShadeAll change pixels in place. Colours are kept
  * unmultiplied by alpha, so code that mixes pixels of different alpha has to weight by alpha and
  * divide it out again. Effects build on what is already painted, so the order of calls matters.
+ *
+ * A shape may leave any side of its bounds open by making that side infinite, as a half-plane or a
+ * wash over the whole picture does. An open side runs to the edge of the picture, and the shape's
+ * distance alone then decides what is covered.
  */
 #include "tools/artgen/Bitmap.h"
 
@@ -13,6 +17,45 @@
 
 namespace dh::artgen {
 namespace {
+
+// The pixels a fill has to visit, both ends included. It is empty when an end lies before its start.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The first pixel to visit on an axis of `size` pixels, for bounds that start at `low`. The clamp
+// comes before the cast, because an infinite or huge float has no int to become. Bounds that start
+// beyond the far edge give `size`, which leaves the box empty.
+int FirstPixel(float low, int size) {
+    return static_cast<int>(std::clamp(std::floor(low) - 1.0f, 0.0f, static_cast<float>(size)));
+}
+
+// The last pixel to visit, for bounds that end at `high`. Bounds that end before the near edge give
+// -1, which leaves the box empty.
+int LastPixel(float high, int size) {
+    return static_cast<int>(std::clamp(std::ceil(high) + 1.0f, -1.0f, static_cast<float>(size) - 1.0f));
+}
+
+// The part of the bounds that lies in the picture, with one extra pixel around the bounds to leave
+// room for the soft edge.
+PixelBox ClipToPicture(Vec min, Vec max, int width, int height) {
+    return {FirstPixel(min.x, width), FirstPixel(min.y, height), LastPixel(max.x, width), LastPixel(max.y, height)};
+}
+
+// How much of the pixel with its centre at `centre` the shape covers, from 0 to 1.
+float Coverage(const Shape& shape, Vec centre) {
+    const float distance = shape.distance(centre);
+    // Distances worked out from open bounds can end up as infinity minus infinity. Such a pixel
+    // counts as outside, so that no NaN gets into the picture.
+    if (std::isnan(distance)) return 0.0f;
+    // The distance is negative inside the shape. A centre 0.5 or more inside gets full coverage,
+    // one right on the edge gets 0.5, and one 0.5 outside gets none, which makes an edge one pixel
+    // wide.
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
 
 // Straight `top` over straight `bottom`.
 Rgba Over(Rgba top, Rgba bottom) {
@@ -51,32 +94,23 @@
 }
 
 void Bitmap::Fill(const Shape& shape, const Paint& paint, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y)) - 1);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(shape.max.x)) + 1);
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(shape.max.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = ClipToPicture(shape.min, shape.max, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const Vec c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // The distance is negative inside the shape. A centre 0.5 or more inside gets full
-            // coverage, one right on the edge gets 0.5, and one 0.5 outside gets none, which makes
-            // an edge one pixel wide. The extra pixel around the bounds leaves room for it.
-            const float coverage = std::clamp(0.5f - shape.distance(c), 0.0f, 1.0f);
+            const float coverage = Coverage(shape, c);
             if (coverage > 0.0f) Blend(x, y, paint(c), coverage * opacity);
         }
 }
 
 void Bitmap::FillInside(const Shape& shape, const Paint& paint, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y)) - 1);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(shape.max.x)) + 1);
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(shape.max.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = ClipToPicture(shape.min, shape.max, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             Rgba& p = At(x, y);
             if (p.a <= 0.0f) continue;
             const Vec c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float coverage = std::clamp(0.5f - shape.distance(c), 0.0f, 1.0f) * opacity;
+            const float coverage = Coverage(shape, c) * opacity;
             if (coverage <= 0.0f) continue;
             const Rgba top = paint(c);
             const float alpha = p.a;
@@ -89,14 +123,11 @@
 }
 
 void Bitmap::Erase(const Shape& shape, float amount) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y)) - 1);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(shape.max.x)) + 1);
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(shape.max.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = ClipToPicture(shape.min, shape.max, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const Vec c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float coverage = std::clamp(0.5f - shape.distance(c), 0.0f, 1.0f) * amount;
+            const float coverage = Coverage(shape, c) * amount;
             // Only alpha shrinks, in proportion to coverage; a pixel brought down to 0 is then
             // skipped by FillInside and ShadeAll.
             At(x, y).a *= 1.0f - coverage;
@@ -176,12 +207,9 @@
         lo = {std::min(lo.x, d.x), std::min(lo.y, d.y)};
         hi = {std::max(hi.x, d.x), std::max(hi.y, d.y)};
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1),
-              y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(hi.x)) + 1),
-              y1 = std::min(height - 1, static_cast<int>(std::ceil(hi.y)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = ClipToPicture(lo, hi, width, height);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const Vec d{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // Going backwards from each target pixel to a source point leaves no holes, which
             // pushing source pixels forward could. The source must be another bitmap, because it
